AnEntryAddsToTheLineOfItsKeyOnly promises that an entry differing from the existing count line in any key column gets a line of its own, but it varies only the stock place, unit, batch and shelf-life date. A save that ignored the item, stock, plan-tracking number, shelf-life period or auxiliary property when matching would pass and merge counts that belong apart. Please cover those five columns too. The test must still start each case from the existing line alone, and it should confirm that the counted box lands on the separate line.

The cases in this test carry a unit, a place, a batch and a date, and the SaveAddItem call fixes everything else: item 1, stock 1, an empty plan-tracking number, a shelf-life period of 0 and an auxiliary property of 0. Only four columns are therefore ever varied. A count line is identified by ten columns: the process, item, auxiliary property, unit, batch, plan-tracking number, shelf-life date, shelf-life period, stock and stock place. Five columns besides the process are never exercised, although they decide whether two counts are merged.

The consequence is easy to see with one entry. Suppose the matching ignored FMtoNo. An entry for plan-tracking number "P1" would then be added to the line with an empty number, leaving one line with 3 boxes instead of two lines with 2 and 1. The present cases always pass an empty number, so they would all still pass. With a case for "P1", the test expects two lines, finds one, and fails with the column's name in the message.

Adding cases alone is not enough, because the condition in line has the same gap. It names the item, stock, place, unit, batch and date, but not FMtoNo, FKFPeriod or FAuxPropID. The delete at the top of the loop removes only what does not match that condition. A line for "P1" that agrees in the other columns would match it and survive into the next case. The shelf-life date case that follows would then end with three lines where two are expected, and the query for the existing line's FAuxCheckQty could read either of two rows. So the condition has to name the three missing columns as well.

The values for those columns follow from the "none" case. It already saves an empty plan-tracking number, period 0 and auxiliary property 0, and it expects the entry to be added to the existing line. Since the key is compared over all its columns, that line must hold the same three values. Extending the condition with them keeps it pointing at the same row. I leave the process out of both the cases and the condition: SaveAddItem takes it from the module state rather than from an argument, and a second process would probably need set-up of its own.

I keep one table rather than writing a test per column. The loop already restores the starting state and reports c.column on failure, so a new column costs one row and the expectations stay shared. Each row changes exactly one value from the first row. Changing two at once would hide which column the save had ignored, because the other one would still separate the lines.

For the values, item 3 and stock 2 both exist in the test data, and 7 is the auxiliary property that a line for the colour RED is saved with. The period case keeps an empty date on purpose, because setting a date too would make it differ in two columns. SaveAddItem receives the key values as arguments, so it probably does not check that item 1 actually has colours or a shelf life. That is the right level here, since the subject is the key and not the checks the window makes on an entry.

The present expectations also leave a small hole. They count the rows and check that the existing line stays at 2 boxes, but nothing says what the second row contains. I add a query for FAuxCheckQty on the row that does not match the condition. It must give 1 when the key differs. In the "none" case no such row exists, and the fixture's value helper gives an empty text for a query without rows, so the same expectation covers both outcomes.

The existing checks keep their expected results: "none" still ends with one line at 3 boxes, every other case with two lines and the existing one at 2. The comment above the call speaks of item 1 in stock 1, which is no longer true for every row, so it has to change with the call. Only the test changes. If one of the new rows failed, that would point to a key column the save leaves out, and the table should not be relaxed to hide it.

@@ -547,30 +547,45 @@
     struct KeyCase
     {
         const char *column; // the one that differs from the line's
-        long unit, place;
-        const char *batch, *date;
-    };
-    // The first case matches the data's line (unit 2, place 1, no batch, no date); each of the
-    // others changes one column.
-    const KeyCase cases[] = {{"none", 2, 1, "", ""},
-                             {"stock place", 2, 2, "", ""},
-                             {"unit", 1, 1, "", ""},
-                             {"batch", 2, 1, "L1", ""},
-                             {"shelf-life date", 2, 1, "", "2026-06-01"}};
+        long item, unit, stock, place;
+        const char *batch, *mtoNo, *date;
+        long period, auxProp;
+    };
+    // The first case matches the data's line (item 1, unit 2, stock 1, place 1, the rest empty or
+    // 0); each of the others changes one column.
+    const KeyCase cases[] = {
+        {"none", 1, 2, 1, 1, "", "", "", 0, 0},
+        {"item", 3, 2, 1, 1, "", "", "", 0, 0},
+        {"unit", 1, 1, 1, 1, "", "", "", 0, 0},
+        {"stock", 1, 2, 2, 1, "", "", "", 0, 0},
+        {"stock place", 1, 2, 1, 2, "", "", "", 0, 0},
+        {"batch", 1, 2, 1, 1, "L1", "", "", 0, 0},
+        {"plan-tracking number", 1, 2, 1, 1, "", "P1", "", 0, 0},
+        {"shelf-life date", 1, 2, 1, 1, "", "", "2026-06-01", 0, 0},
+        {"shelf-life period", 1, 2, 1, 1, "", "", "", 30, 0},
+        {"auxiliary property", 1, 2, 1, 1, "", "", "", 0, 7},
+    };
+    // Names every column the cases change, so that it never matches a line a case has added.
     const std::string line = "FItemID=1 and FStockID=1 and FStockPlaceID=1 and FUnitID=2 and "
-                             "FBatchNo='' and FKFDate=''";
+                             "FBatchNo='' and FMtoNo='' and FKFDate='' and FKFPeriod=0 and "
+                             "FAuxPropID=0";
     for (const KeyCase &c : cases) {
         // Removes every line but the data's one, so each case starts from that line alone.
         sql("delete from ICInvBackup where not (" + line + ")");
         // Sets that line's counted boxes to 2, so an entry that adds to it makes 3.
         sql("update ICInvBackup set FAuxCheckQty=2");
-        // One box of 12 of item 1 in stock 1.
-        EXPECT_TRUE(PubVariant::SaveAddItem(1, c.unit, 1, c.batch, "", host::Variant(1.0), "",
-                                            c.place, c.date, 0, 12, 0, 0, 0, 0))
+        // One box of 12 under the case's key.
+        EXPECT_TRUE(PubVariant::SaveAddItem(c.item, c.unit, c.stock, c.batch, c.mtoNo,
+                                            host::Variant(1.0), "", c.place, c.date, c.period, 12,
+                                            c.auxProp, 0, 0, 0))
             << c.column;
         const bool same = std::string(c.column) == "none";
         // A differing key gives a second line and leaves the data's line at 2.
         EXPECT_EQ(count("select * from ICInvBackup"), same ? 1 : 2) << c.column;
+        // The second line holds the entry's one box; the same key leaves no other line to read.
+        EXPECT_EQ(value("select FAuxCheckQty from ICInvBackup where not (" + line + ")"),
+                  same ? "" : "1")
+            << c.column;
         EXPECT_EQ(value("select FAuxCheckQty from ICInvBackup where " + line), same ? "3" : "2")
             << c.column;
     }
